The page can ask where the control for a given handler lies, but not whether a tap there would reach it. A control counts as visible even when something else lies over it, so a page test can tap the reported place and set off something else. Let the page ask what a tap at a given point on the logical screen would run, without running it.

`kingskey_control` starts from a handler name and answers with the logical screen size and the box of the topmost visible control that runs that handler. "Topmost" there means topmost among the controls carrying that one handler; it says nothing about other objects drawn above them. A page script that taps the middle of the box therefore assumes the tap gets through. If an open panel covers the control, the tap goes to the panel or nowhere, and the script cannot find that out beforehand.

The missing question is the reverse one: given a point, which handlers would run? The engine already has `hitTest`, which returns the bindings of the topmost visible control at logical coordinates, or no value. I expose that to the page as `kingskey_tap_target`. I considered making `kingskey_control` skip covered controls, but its present answer is probably relied on by page tests, and a covered control still has a position worth reporting. Working out the overlap by hand from the placements would also be a mistake, because it would be a second version of the tap rules that could drift from the engine's own.

Suppose the screen is 1080 by 1920 and `kingskey_control("openDoor")` reports left 440, top 910, width 200 and height 100. The middle of that box is (540, 960). At present the script can only tap there and look at what happened. With the new call, if the control there is bound to `openDoor` and then `playClick`, the answer for (540, 960) is "openDoor playClick". If a panel whose own control runs `closePanel` lies over it, the answer is "closePanel", and the script knows not to tap yet.

Some points need care. Scenes can hold controls beyond the edges of the screen, for instance in neighbouring rooms, and no real tap can land on those. I check the point against the scene's width and height first, so (1500, 960) on the 1080-wide screen gives an empty answer whatever lies there. The right and bottom edges are exclusive, so x = 1080 is already off the screen. An argument left out on the JavaScript side arrives as NaN; every comparison with NaN is false, so that point counts as off the screen too. Before an engine is attached the answer is also empty. The call itself neither invokes a handler nor advances the clock, so asking does not disturb a test in progress.

The answer uses the same `answer` string as `kingskey_control`, so the page should copy one result before making the next call. I also extend the comment on `kingskey_control` to say that it ignores what lies over the control, since that is the trap here. A page test should pin down an uncovered control with two bindings, checking their order, then the same point with a panel open above it, a point with no control, and points just inside and exactly on the right edge.

@@ -46,7 +46,8 @@
 
 // "WIDTH HEIGHT LEFT TOP W H": the logical screen and the topmost visible
 // control that runs `handler`, in logical coordinates; "WIDTH HEIGHT" alone
-// when no visible control runs it.
+// when no visible control runs it. What lies over the control is not looked
+// at; kingskey_tap_target tells what a tap there reaches.
 EMSCRIPTEN_KEEPALIVE const char* kingskey_control(const char* handler) {
   using namespace kk::web;
   answer.clear();
@@ -60,6 +61,29 @@
     const auto& p = place[i];
     for (double v : {p.left, p.top, p.width, p.height}) answer += " " + std::to_string(v);
     break;
+  }
+  return answer.c_str();
+}
+
+// What a tap at (x, y) in logical coordinates would run now: the handlers
+// of the control it reaches, in binding order, separated by spaces; empty
+// when it reaches none or the point is off the screen. This only asks: no
+// handler runs and the game's clock stands still.
+EMSCRIPTEN_KEEPALIVE const char* kingskey_tap_target(double x, double y) {
+  using namespace kk::web;
+  answer.clear();
+  if (!theEngine) return answer.c_str();
+  const kk::engine::SceneData& s = theEngine->scene();
+  // Controls can lie beyond the screen's edges, where no tap lands. A NaN
+  // (an argument the page left out) fails every comparison and so counts as
+  // off the screen.
+  const bool onScreen = x >= 0 && y >= 0 && x < s.width && y < s.height;
+  if (!onScreen) return answer.c_str();
+  const auto handlers = theEngine->hitTest(x, y);
+  if (!handlers) return answer.c_str();
+  for (const std::string& handler : *handlers) {
+    if (!answer.empty()) answer += " ";
+    answer += handler;
   }
   return answer.c_str();
 }
